The catalogue benchmark times reading through a single `FromJson` call on a string. Whether that string has room past its end to be parsed in place is left to however its buffer happened to grow. The other two readers, from a plain view and from a shared text whose pictures need no copy, go unmeasured, so nobody can see what they cost or save. Time these two as well, show how many pictures really stay in the shared text, and print a ratio against the copy for whichever readers ran. Existing benchmark names and the current summary line should stay as they are.

The purpose of this benchmark is to say how much reading the catalogue costs compared with copying the same bytes. At present it answers that for one reader only. `BM_FromJsonCatalogue` passes a `const std::string&` to `FromJson`, and the summary in `main` looks up exactly that benchmark and `BM_CopyText`. `JsonUtility` has two more ways to read a whole document into a new record: `FromJson` from a `std::string_view`, and `FromJsonShared` from a `std::shared_ptr<const std::string>`. Neither has a number here.

The difference between these readers matters because of copying. The string overload passes `text.capacity()` to the reader, so that a large text with enough spare room can be parsed in place. The view overload has no capacity to pass on, so the reader presumably makes a padded copy. The shared overload goes furthest: a `SharedText` field whose JSON string has no escapes becomes a view into the document. Nearly all of the catalogue is Base64, so this is the document on which that should pay off most.

There is also a weakness in the benchmark that already exists. The lambda in `CatalogueText` returns the result of `ToJson` directly, and that string was built by appending, so its spare capacity is whatever the last growth step left. It is probably ample most of the time, but nothing guarantees it. If a change in the generated data left the string nearly full, `BM_FromJsonCatalogue` could switch to the padded copy, and its time would move for a reason unrelated to the parser.

I therefore want the room to be deliberate. A small helper, `WithReadRoom`, reserves `ReadRoom` bytes past the end and returns the string. `CatalogueText` passes its result through the helper. If the capacity is already large enough, `reserve` has nothing to do, so the usual case stays as it is and only the unlucky case is corrected. I choose 1024 bytes as a generous margin, because the interface says "enough room" without giving a figure. The exact requirement still has to be checked in the reader's implementation.

The view benchmark is simple. Binding a `std::string_view` to the catalogue text selects the view overload, because the string overload is constrained to `std::string`. It reads the same bytes at the same address as the string benchmark and fills the same `AllSkins` record. The gap between the two times is then the price of not knowing about the room past the end.

The shared benchmark needs its own records, because `Skin` keeps `skin_base64` as a `std::string`. Reading `AllSkins` through `FromJsonShared` would copy every picture and measure nothing new. I could ask for `Skin` itself to use `SharedText`, but that is a decision for the program and not for a benchmark. Instead I declare `SharedSkin`, `SharedCategory` and `SharedCatalogue` next to the benchmarks, with the same member names as the real records. Only the picture's type differs, so titles and thumbnails cost the same in both cases.

`SKINSHELF_RECORD` has to stand in the record's own namespace, since the field list is found by argument-dependent lookup. Declaring the records and their macros together inside the anonymous namespace satisfies that. Each macro also has to come before the first use of its record, so the block goes ahead of the functions that read it.

The shared text must have room past its end as well, and this is easy to get wrong. Copying a `std::string` does not carry over its spare capacity, so `std::make_shared<const std::string>(CatalogueText())` could quietly produce a tight buffer. Passing the copy through `WithReadRoom` and moving the result into the shared string keeps the reserved buffer. This happens before the timing loop, so the copy is not measured. The benchmark holds its own pointer throughout, so destroying the records in each iteration never frees the text itself.

Even so, a benchmark that claims to measure sharing should show that sharing took place. If the reader fell back to copying, the time would only look disappointing and nobody would know why. After the loop I read the text once more and count the pictures whose characters lie inside it, and I report the count as the `pictures_in_text` counter. With 12 categories of 85 skins I expect 1020. I prefer a counter to an error because the timing remains a true measurement of the call in either case, and the counter explains it. The range test uses `std::less_equal<const char*>`, since a built-in comparison of pointers into different buffers has no specified result.

The names of the new benchmarks need some care. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a name such as `BM_FromJsonCatalogueView` would also be selected by a filter of `BM_FromJsonCatalogue`. With `BM_FromJsonViewCatalogue` and `BM_FromJsonSharedCatalogue`, that filter still selects only the benchmark it selects today.

For the summary, `main` goes over a short table that pairs a label with a benchmark name. The reporter already collects the time of every benchmark by function name, so it needs nothing beyond its comment speaking of ratios in the plural. The check for a filtered-out benchmark moves inside the loop: a missing reader drops its own line, and a missing copy drops them all. I leave `BM_ToJsonCatalogue` out of the table, because the summary is about reading.

Take a text of 3 MB with a median of 0.006 s for `FromJson` and 0.0003 s for the copy. The present code prints "catalogue 3.00 MB: FromJson 6.000 ms (500 MB/s), copy 0.300 ms; FromJson takes 20.0x the copy". The new code prints the same characters, because the label for that row is `FromJson`. If the view took 0.0066 s, a second line would follow with "FromJson(view) 6.600 ms (455 MB/s)" and a ratio of 22.0x. These times are only inputs to the arithmetic and not a prediction.

Now take a filter of `BM_FromJsonShared|BM_CopyText`. At present it matches just the copy, `read` equals `seconds.end()`, and no summary is printed. With the new table, the first two rows are skipped and a single `FromJsonShared` line appears. A filter of `BM_FromJsonCatalogue` alone still prints no summary, because there is no copy to compare with.

What should be pinned down here is behaviour rather than speed, since timings vary by machine. A full run should print three summary lines in table order, and `pictures_in_text` should equal the number of generated skins. A run limited to the original reader and the copy should print exactly one line in the present format. Anything that scrapes the output and expects a single summary line from a full run will now find two more after it, and that is the one visible difference to keep in mind.

@@ -1,20 +1,59 @@
-// Reading the skin catalogue into records, against a plain copy of the same text.
+// Reading the skin catalogue into records, from a string, a view and a shared text, against a plain
+// copy of the same text.
 #include "catalogue/Skin.h"
 #include "platform/assets/Base64.h"
 #include "platform/records/JsonUtility.h"
+#include "platform/records/SharedText.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The catalogue's records with the picture as a SharedText, which FromJsonShared can leave in the
+// text it reads. The other fields are those of Skin, Temperatures and AllSkins.
+struct SharedSkin {
+    std::int64_t id = 0;
+    std::string title;
+    engine::SharedText skin_base64;
+    std::string thumbnail;
+    std::string title_ru;
+};
+SKINSHELF_RECORD(SharedSkin, id, title, skin_base64, thumbnail, title_ru)
+
+struct SharedCategory {
+    std::string title;
+    std::vector<SharedSkin> skins;
+    std::string title_ru;
+};
+SKINSHELF_RECORD(SharedCategory, title, skins, title_ru)
+
+struct SharedCatalogue {
+    std::vector<SharedCategory> skins;
+};
+SKINSHELF_RECORD(SharedCatalogue, skins)
+
+// Spare capacity past the end of a text, meant to be ample for reading it in place.
+constexpr std::size_t ReadRoom = 1024;
+
+// Copying a string drops its spare capacity, so each text to be read in place goes through here.
+std::string WithReadRoom(std::string text) {
+    text.reserve(text.size() + ReadRoom);
+    return text;
+}
 
 // 12 categories of 85 skins, each with about 3 KB of Base64: about 3 MB, like the packaged catalogue.
 const std::string& CatalogueText() {
@@ -42,11 +81,12 @@
             }
             all.skins.push_back(std::move(category));
         }
-        return engine::JsonUtility::ToJson(all);
+        return WithReadRoom(engine::JsonUtility::ToJson(all));
     }();
     return text;
 }
 
+// From a string with room past its end, as File::ReadAllText leaves it.
 void BM_FromJsonCatalogue(benchmark::State& state) {
     const std::string& text = CatalogueText();
     for (auto _ : state) {
@@ -57,6 +97,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FromJsonCatalogue)->Unit(benchmark::kMillisecond);
+
+// The same bytes as a view, which cannot tell the reader about the room past its end.
+void BM_FromJsonViewCatalogue(benchmark::State& state) {
+    const std::string_view text = CatalogueText();
+    for (auto _ : state) {
+        AllSkins all = engine::JsonUtility::FromJson<AllSkins>(text);
+        benchmark::DoNotOptimize(all.skins.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FromJsonViewCatalogue)->Unit(benchmark::kMillisecond);
+
+// How many pictures are views into `text` rather than copies.
+std::size_t PicturesInside(const std::string& text, const SharedCatalogue& all) {
+    const std::less_equal<const char*> ordered{};
+    std::size_t count = 0;
+    for (const auto& category : all.skins)
+        for (const auto& skin : category.skins) {
+            const std::string_view picture = skin.skin_base64.view();
+            if (ordered(text.data(), picture.data()) &&
+                ordered(picture.data() + picture.size(), text.data() + text.size()))
+                ++count;
+        }
+    return count;
+}
+
+void BM_FromJsonSharedCatalogue(benchmark::State& state) {
+    const auto text = std::make_shared<const std::string>(WithReadRoom(CatalogueText()));
+    for (auto _ : state) {
+        SharedCatalogue all = engine::JsonUtility::FromJsonShared<SharedCatalogue>(text);
+        benchmark::DoNotOptimize(all.skins.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+    // Fewer than the 1,020 skins means that the reader copied pictures after all.
+    state.counters["pictures_in_text"] = static_cast<double>(
+        PicturesInside(*text, engine::JsonUtility::FromJsonShared<SharedCatalogue>(text)));
+}
+BENCHMARK(BM_FromJsonSharedCatalogue)->Unit(benchmark::kMillisecond);
 
 // The baseline: one allocation and one plain copy of the same bytes per iteration, the least that
 // producing a separate text can cost.
@@ -81,7 +159,7 @@
 }
 BENCHMARK(BM_ToJsonCatalogue)->Unit(benchmark::kMillisecond);
 
-// The console report, plus the time of each benchmark so the ratio can be printed at the end:
+// The console report, plus the time of each benchmark so the ratios can be printed at the end:
 // the median over repetitions, from the measured runs only (the aggregate rows of
 // --benchmark_repetitions carry statistics, not times).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -121,16 +199,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto seconds = reporter.Seconds();
-    auto read = seconds.find("BM_FromJsonCatalogue");
     auto copy = seconds.find("BM_CopyText");
-    // A --benchmark_filter can leave either benchmark out; the ratio line is then skipped.
-    if (read != seconds.end() && copy != seconds.end()) {
+    // The label of each ratio line and the benchmark it reports.
+    const std::pair<const char*, const char*> readings[] = {
+        {"FromJson", "BM_FromJsonCatalogue"},
+        {"FromJson(view)", "BM_FromJsonViewCatalogue"},
+        {"FromJsonShared", "BM_FromJsonSharedCatalogue"},
+    };
+    for (const auto& [label, name] : readings) {
+        auto read = seconds.find(name);
+        // A --benchmark_filter can leave either benchmark out; the ratio line is then skipped.
+        if (read == seconds.end() || copy == seconds.end()) continue;
         // Millions of bytes. For example, 3 MB read in 0.006 s prints 6 ms and 500 MB/s; against a
         // copy of 0.0003 s the ratio is 20x.
         double mb = static_cast<double>(CatalogueText().size()) / 1e6;
-        std::printf(
-            "catalogue %.2f MB: FromJson %.3f ms (%.0f MB/s), copy %.3f ms; FromJson takes %.1fx the copy\n",
-            mb, read->second * 1e3, mb / read->second, copy->second * 1e3, read->second / copy->second);
+        std::printf("catalogue %.2f MB: %s %.3f ms (%.0f MB/s), copy %.3f ms; %s takes %.1fx the copy\n", mb,
+                    label, read->second * 1e3, mb / read->second, copy->second * 1e3, label,
+                    read->second / copy->second);
     }
     benchmark::Shutdown();
     return 0;
